The check in the participant tests that a list refused while offline logs its rejection line once is spelled out as a hand-written counting loop, which hides a simple expectation. Make it short and readable, and keep it exactly as strict about the line's content.

The test takes a copy of the log lines and then counts rejections by hand. It starts a counter at 0, walks over the lines and, for each one, checks that there are two items, that the first is "SessionManager" and that the second is the rejection text. After the loop it expects the counter to be 1. Those three conditions together are simply equality with one known two-item line, but a reader has to put them back together to see that.

I can state that line once as a std::vector<std::string> and let std::count compare it with each recorded line. The elements of lines are themselves vectors of strings, so operator== checks the size and both texts, exactly as the condition does today. The log book also has linesStarting, which looks like the shorter route, but it accepts any line with at least two items whose first two match. Taking the size of its result would quietly weaken this check, so I leave it alone here and note in a comment that whole lines are compared.

Two inputs show that the meaning stays the same. A recorded line holding "SessionManager" and the rejection text raises the counter to 1 today, and std::count gives 1 for it as well. The same line with a third item fails the size() == 2 condition today and contributes 0; vector equality also fails on it, so it still contributes 0. Two identical rejection lines give 2 either way, and the expectation fails as it should.

std::count returns a signed difference type, so comparing it with the literal 1 brings no signedness mismatch. It is declared in <algorithm>, and the includes at the top name no standard header, so I include it directly and do not rely on another header to bring it in. No new test is needed, because the expected count and the text stay as they are and this is still the same check.

@@ -4,6 +4,8 @@
 // local participant answers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session_participant_support.h"
 #include "session_core_events.h"
@@ -283,14 +285,10 @@
     const auto lines = s.book->lines();
     // Two messages were dropped while offline, but just the list leaves this line; the update adds
     // none, so the count is 1 and not 2.
-    int rejections = 0;
-    for (const auto& line : lines) {
-        if (line.size() == 2 && line[0] == "SessionManager" &&
-            line[1] == "Rejecting <SessionInfo>, because the session object is not \"online\"") {
-            ++rejections;
-        }
-    }
-    EXPECT_EQ(rejections, 1);
+    // Whole lines are compared, so one with a further item would not be counted.
+    const std::vector<std::string> rejection = {
+        "SessionManager", "Rejecting <SessionInfo>, because the session object is not \"online\""};
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), rejection), 1);
 
     s.session->updateState(S::StateOnline);
     receive(s, infoXml({{5, L"A"}, {6}}));
